Extend the sign-in tests to cover the tokens of an earlier sign-in. Today the tests for a refused code, a window closed early and a forged answer start with no tokens and look at no stored ones, so a sign-in that wiped or overwrote the settings file would pass.

Check that those three cases leave the stored tokens as they were. Also cover a refusal by the user, which must empty them, an error from the sign-in page, which must not, and a finished sign-in, whose tokens reach the file once they are saved. Losing stored tokens means signing in again.

The component keeps tokens in two places: in memory, where Tokens() returns them, and in the service's section of ContactsSync.ini. Of these two places, the sign-in tests I am changing look at memory at most. When the token endpoint refuses the code, the test compares component.contacts.Tokens() with an empty TOAuthTokens and stops there. The test of the window closed during the exchange does the same with its own component.

Those comparisons are weaker than they look, because neither test loads any tokens before DoAuth. Tokens() is therefore already empty before the sign-in starts, and it would be empty afterwards even if DoAuth never touched it. The check does catch a new token slipping in, but it says nothing about what happens to tokens that were already held.

The closed-window test has a second gap. It builds a bare TCloudContacts and calls SetApp, but not SetPersistTokens. SaveTokens writes nothing while no file or section is set, so a DoAuth that wrongly saved after an abandoned sign-in would have no file to damage in this test. The test cannot fail for that mistake as it is set up now.

What DoAuth promises is stated in the component's header. It drops the tokens held in memory; a refusal by the user empties and saves them; a closed window or a failure at the service leaves the stored ones alone; and after a success the new tokens are held, to be saved by the caller. The expectations I add follow from that contract, so they should hold with the program as it stands.

Several tests need the same starting point, so I want one small helper in the anonymous namespace. EarlierSignIn saves a recognisable pair of tokens, reads them back into kept and has the component load them. After that, a test can tell the effect on the file from the effect on memory. It takes the component as an argument and has to be constructed after the settings file and section have been set, because LoadTokens depends on them.

I considered giving Component a constructor flag that stores the tokens. That does not help the closed-window test, which avoids Component on purpose because its window waits for the end of the sign-in. A separate struct that accepts any TCloudContacts serves both. It also leaves tests that need no earlier tokens exactly as they are.

The check itself is isUntouched(). It compares a fresh Load() with kept, and it also requires kept to hold "earlier-access" and "earlier-refresh". The second condition matters because Load() gives empty tokens for a missing file or a value that does not open. If saving failed silently in some way, two empty results would compare equal and the check would pass for nothing. I compare with the value read back rather than with the literal triple, so the check does not depend on how an absent expiry time is written.

Take the refused code as the first example. Under the present lines Tokens() is empty before DoAuth and empty after it, and the file is never read. Under the new lines memory starts with "earlier-access" and "earlier-refresh", DoAuth raises the same error, and Tokens() must then be empty, which now shows that the old tokens were dropped. The file must still hold the earlier pair. The comment above this test says that no token may be left behind, which would be misleading once a stored pair is meant to survive, so it has to distinguish memory from the file.

The closed-window test needs the persisted file as well as the earlier tokens. Its final checks run after the wait of twice tokenDelayMs, which is 600 ms for a delay of 300 ms. I put the file check after that wait too, so that it covers the late answer as well as the return of DoAuth. Checking right after DoAuth would miss a save triggered by the answer when it arrives.

The forged answers deserve the same check, because a genuine refusal is the one outcome that empties the file. In the first row the browser delivers access_denied with the state "forged". The test already expects denied.count() to be 0, and that covers the signal but not the stored tokens. Checking the file after DoAuth shows that the forged refusal did not wipe it. The genuine sign-in that follows does not disturb this, since its new tokens are only held until somebody saves them.

The real refusal needs a test of its own, and I pair it with a failure reported by the sign-in page, because only the error code tells the two apart. With signInError set to "access_denied", DoAuth returns normally, AccessDenied is emitted once and the stored pair becomes empty. With "server_error", DoAuth raises ECloudContactsError, AccessDenied is not emitted and the file still holds "earlier-access" and "earlier-refresh". In both rows ReceivedAccessToken stays silent and memory ends empty. Two rows in one test make that contrast plain, and a mix-up in either direction fails one of them.

The last outcome is success. After DoAuth the component must hold an access token that differs from the earlier one, while the file still has the earlier pair. Then SaveTokens is called, and the file must hold the access and refresh tokens from memory. I compare these two fields and leave out ExpiresAt, because the stored form of a time may well be coarser than the one in memory, and this test is not about precision.

To finish that case I build a second component on the same file, load its tokens and call TestTokens. This is what a restarted program does, and it shows that the saved tokens are usable and not merely equal as text. It needs no second sign-in, so it does not compete for the callback port.

All existing comparisons stay, including the error text, the elapsed time limit and the signal counts. The order of construction needs care: the provider has to be declared before the component, because the window callback keeps a reference to it, and EarlierSignIn has to come after the component and before DoAuth. The helper's store is built from GetSettingsFolder(), so it also has to be constructed while the test's machine is in place, and this order ensures that.

@@ -39,12 +39,34 @@
   }
 };
 
+// An earlier sign-in: its tokens are in the settings file and loaded into the component, so a test
+// can tell what the next sign-in does to the file from what it does to the tokens in memory.
+struct EarlierSignIn {
+  TTokenStore store{GetSettingsFolder() + "\\ContactsSync.ini", "GoogleContactsTokens"};
+  TOAuthTokens kept;  // as read back from the file
+  // The component must already know its settings file and section, or it would load nothing.
+  explicit EarlierSignIn(TCloudContacts& contacts) {
+    store.Save({"earlier-access", "earlier-refresh", {}});
+    kept = store.Load();
+    contacts.LoadTokens();
+  }
+  // The names are compared too: tokens that were never stored read back empty both times, and must
+  // not pass for untouched ones.
+  bool isUntouched() const {
+    return kept.AccessToken == "earlier-access" && kept.RefreshToken == "earlier-refresh" &&
+           store.Load() == kept;
+  }
+};
+
 }  // namespace
 
 class CloudContacts : public QObject {
   Q_OBJECT
  private slots:
   void tokenEndpointRefusingTheCodeFailsTheSignInAtOnce();
+  void answerOfTheSignInPageDecidesAboutTheStoredTokens_data();
+  void answerOfTheSignInPageDecidesAboutTheStoredTokens();
+  void finishedSignInReachesTheFileOnceSaved();
   void refreshRenewsTheAccessTokenOnlyForAKnownRefreshToken_data();
   void refreshRenewsTheAccessTokenOnlyForAKnownRefreshToken();
   void serviceThatCannotBeReachedRaises();
@@ -58,13 +80,15 @@
 };
 
 // The browser part succeeds here and the exchange of the code is what fails. The error must carry
-// the HTTP status and both parts of the provider's answer, and no token may be left behind.
+// the HTTP status and both parts of the provider's answer. No token may be left in memory, while
+// the stored ones of an earlier sign-in stay.
 void CloudContacts::tokenEndpointRefusingTheCodeFailsTheSignInAtOnce() {
   TestMachine machine;
   FakeContactsProvider provider;
   provider.install();
   provider.refuseCodes = true;
   Component component(provider);
+  const EarlierSignIn earlier(component.contacts);
   QSignalSpy received(&component.contacts, &TCloudContacts::ReceivedAccessToken);
   QElapsedTimer clock;
   clock.start();
@@ -79,6 +103,68 @@
   QVERIFY(clock.elapsed() < 5000 + kSlowBuildSlackMs);  // not left to the transfer timeout
   QCOMPARE(received.count(), 0);
   QCOMPARE(component.contacts.Tokens(), TOAuthTokens());
+  QVERIFY(earlier.isUntouched());
+}
+
+// Only the error code tells the two rows apart: a refusal by the user withdraws the stored tokens,
+// a failure of the service must not cost the user an earlier sign-in.
+void CloudContacts::answerOfTheSignInPageDecidesAboutTheStoredTokens_data() {
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<bool>("emptied");  // otherwise kept, and the sign-in raises
+  QTest::newRow("refused by the user") << "access_denied" << true;
+  QTest::newRow("failed at the service") << "server_error" << false;
+}
+
+void CloudContacts::answerOfTheSignInPageDecidesAboutTheStoredTokens() {
+  QFETCH(QString, error);
+  QFETCH(bool, emptied);
+  TestMachine machine;
+  FakeContactsProvider provider;
+  provider.install();
+  provider.refuseSignIn = true;
+  provider.signInError = error;
+  Component component(provider);
+  const EarlierSignIn earlier(component.contacts);
+  // Both places hold the earlier tokens at the start; otherwise finding them empty below would
+  // prove nothing.
+  QVERIFY(earlier.isUntouched());
+  QCOMPARE(component.contacts.Tokens(), earlier.kept);
+  QSignalSpy received(&component.contacts, &TCloudContacts::ReceivedAccessToken);
+  QSignalSpy denied(&component.contacts, &TCloudContacts::AccessDenied);
+  bool raised = false;
+  try {
+    component.contacts.DoAuth();
+  } catch (const ECloudContactsError&) {
+    raised = true;
+  }
+  QCOMPARE(raised, !emptied);
+  QCOMPARE(denied.count(), emptied ? 1 : 0);
+  QCOMPARE(received.count(), 0);
+  QCOMPARE(component.contacts.Tokens(), TOAuthTokens());
+  QCOMPARE(earlier.store.Load(), emptied ? TOAuthTokens() : earlier.kept);
+}
+
+// The sign-in itself only holds the new tokens; the file changes when the caller saves them.
+void CloudContacts::finishedSignInReachesTheFileOnceSaved() {
+  TestMachine machine;
+  FakeContactsProvider provider;
+  provider.install();
+  Component component(provider);
+  const EarlierSignIn earlier(component.contacts);
+  component.contacts.DoAuth();
+  const TOAuthTokens signedIn = component.contacts.Tokens();
+  QVERIFY(!signedIn.AccessToken.isEmpty());
+  QVERIFY(signedIn.AccessToken != earlier.kept.AccessToken);
+  QVERIFY(earlier.isUntouched());
+  component.contacts.SaveTokens();
+  const TOAuthTokens stored = earlier.store.Load();
+  QCOMPARE(stored.AccessToken, signedIn.AccessToken);
+  QCOMPARE(stored.RefreshToken, signedIn.RefreshToken);
+  // As after a restart of the program: another component finds the tokens in the file and the
+  // provider accepts them.
+  Component restarted(provider);
+  restarted.contacts.LoadTokens();
+  QVERIFY(restarted.contacts.TestTokens());
 }
 
 void CloudContacts::refreshRenewsTheAccessTokenOnlyForAKnownRefreshToken_data() {
@@ -144,6 +230,9 @@
   provider.tokenDelayMs = 300;
   TCloudContacts contacts(Google());
   contacts.SetApp(provider.clientId, provider.clientSecret);
+  // Without a file the component could not write anything, and a wrong save would go unnoticed.
+  contacts.SetPersistTokens(GetSettingsFolder() + "\\ContactsSync.ini", "GoogleContactsTokens");
+  const EarlierSignIn earlier(contacts);
   contacts.SetSignInWindow([&provider](TCloudContacts&, const QUrl& address) {
     provider.browse(address);
     // Closed once the code is on its way to the token endpoint.
@@ -157,6 +246,7 @@
   QTest::qWait(2 * provider.tokenDelayMs);  // the late answer finds the sign-in gone
   QCOMPARE(received.count(), 0);
   QCOMPARE(contacts.Tokens(), TOAuthTokens());
+  QVERIFY(earlier.isUntouched());  // neither the closed window nor the late answer wrote to it
 }
 
 // The rows cover both kinds of answer, an error and a code. A missing state has to be treated like
@@ -179,6 +269,7 @@
   FakeContactsProvider provider;
   provider.install();
   Component component(provider);
+  const EarlierSignIn earlier(component.contacts);
   QString ignoredPage;
   component.contacts.SetSignInWindow([&](TCloudContacts& contacts, const QUrl& address) {
     QEventLoop window;
@@ -211,6 +302,9 @@
   // sends.
   QCOMPARE(denied.count(), 0);
   QCOMPARE(received.count(), 1);
+  // A real refusal empties the stored tokens; the forged one must not. The new tokens are not
+  // saved yet, so the earlier ones are still in the file.
+  QVERIFY(earlier.isUntouched());
   // The sign-in can end before the browser has received its page, so this is polled.
   QTRY_VERIFY(provider.servedPage.contains("The sign-in to Google Contacts is complete."));
 }
